The about box shows the program name, version and description as plain labels, and their text cannot be copied. Anyone who has to quote the version, for example in a support mail, must retype it from the screen, which is slow and invites mistakes. Let users copy the text of all four labels to the clipboard in one go, in the order shown and one label per line, skipping any label that is empty. It should work from the standard copy shortcut and from a Japanese menu entry on right-clicking the panel. The layout and the OK button stay as they are.

The about box exists to tell someone which program and version they have, and that text often has to travel elsewhere. Today it cannot. The labels come from makeLabel, which creates a plain QLabel, and a QLabel does not let the user select its text unless its interaction flags are changed. Comments, for instance, gets word wrap after its creation and nothing else. The dialog therefore displays the information but offers no way to take it along.

The smallest remedy would be to make each label selectable with the mouse. I decide against it for two reasons. The information is spread over four separate labels, and a selection cannot span them, so the user would have to copy four times. A selectable QLabel also handles right-clicks and the copy key itself, so it would compete with any command that copies everything. One command for the whole panel suits the need better.

A visible copy button is the other obvious candidate. The dialog is laid out at fixed pixel positions, so a button would mean moving or squeezing what is there, and it would sit beside OK as a second choice in a box that people mostly just dismiss. A QAction needs no space. The same action can supply the context menu entry and own the keyboard shortcut, so both routes run the same code. I attach it to Panel1, because the text is in that panel, and set the panel's policy to Qt::ActionsContextMenu so that Qt builds the menu from the action.

Right-clicks mostly land on the labels or the inner bevel and not on Panel1 itself. These are children of Panel1 with the default context menu policy, and a plain label or frame ignores the event, so Qt offers it to the parent and the panel's menu opens. The shortcut keeps the default window context, which means it works while the dialog is the active window, even though the keyboard focus is probably on the OK button. I use setShortcuts with QKeySequence::Copy, so that every key binding the platform defines for copying is accepted, which on Windows includes Ctrl+Insert as well as Ctrl+C.

The labels are public members of TAboutBox, and the dialog is created once at start and then shown modally from the help menu. Other code could therefore change a label's text long after the constructor has finished. If I built the string in the constructor, the clipboard could contradict the screen. The handler reads the labels when the action is triggered, so it copies what they hold at that moment. For the same reason I leave out a label whose text is empty, since it would otherwise produce a blank line.

As an example, suppose the four labels hold "Console", "version 1.0", "Print totals" and "Office edition". At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard receives "Console\nversion 1.0\nPrint totals\nOffice edition", which is four lines with no trailing newline. If the third label is set to an empty string first, the result is "Console\nversion 1.0\nOffice edition", with no gap in the middle.

The supporting changes are small. The joining goes into a helper in the anonymous namespace, next to makeLabel, so the header does not change. It takes an initializer_list, which lets the handler spell out the four labels in display order instead of relying on the order in which children happen to be found. QAction, QClipboard, QStringList and initializer_list need their includes. The comment at the top of the file describes what the dialog offers, so it should mention copying too.

A test should construct the dialog, find the action by its object name, trigger it and compare the clipboard with the four label texts joined by newlines. A second case should change Version after construction and expect the new text, and a third should clear one label and expect no blank line. It is also worth checking that the action carries the platform's copy shortcuts, and that triggering it does not close the dialog.

@@ -1,20 +1,39 @@
 /*
  * Builds the about dialog by hand at fixed pixel positions in a non-resizable window. A sunken
  * outer frame and a raised inner frame give the panel a two-line bevel. The program icon and four
- * text labels sit inside the panel, with an OK button below that accepts.
+ * text labels sit inside the panel, with an OK button below that accepts. The copy shortcut and the
+ * panel's context menu put the text of the four labels on the clipboard.
  */
 #include "windows/Aboutbox.h"
 
+#include <initializer_list>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ProgramIcon.h"
 
 namespace hvn::console {
 
 namespace {
+
+// Joins the texts of the labels in the given order, one label to a line. A label without text is
+// left out, so that it leaves no blank line.
+QString joinLabelTexts(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Creates a named label as a child of parent at the given geometry.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
@@ -64,6 +83,20 @@
     // Comments is 28 pixels tall, leaving room for its text to wrap.
     Comments->setWordWrap(true);
 
+    // One action serves both ways to copy the panel's text: the shortcut and the context menu.
+    auto *copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), Panel1);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are public, so their text is read when the action runs, not here.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            joinLabelTexts({ProductName, Version, Copyright, Comments}));
+    });
+    Panel1->addAction(copyAction);
+    // The labels and the inner bevel ignore a right-click, so it reaches Panel1, whose menu is
+    // made from its actions.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 144, 75, 25);
